Once a practice is open, the main window refuses a run that falls outside the practice's ranges. The inputs themselves, however, do not show those ranges, and nothing marks a value that is already outside. The group only finds out after pressing the button.

Please show the practice's range at the numeric input it bounds, with T1 in the unit its list shows. Say which condition the practice asks to vary. Mark an out-of-range value as soon as it is entered, and let CALCULAR!!!! name the inputs concerned. Judge values by the same rule that refuses the run. Existing tooltips must survive.

When a practice opens, openPractice stores it in practice_, passes its conditions to setConditions and puts its title in the window caption. Nothing in that function passes practice.ranges or practice.vary to the inputs. The documented behaviour is that a later run outside the ranges is refused with an "AVISO" naming the range. So the range exists in the window from the start, but the person typing only meets it through a refusal.

A practice may also give ranges without giving every condition. setConditions writes only the values that are present, so a box can keep an earlier number that lies outside the new practice's range. That state deserves to be visible as soon as the practice opens, before anybody types.

The natural hook is inputChanged. The numeric boxes' textChanged signals already arrive there, along with the T1 unit list and the method button. It already refreshes the flow and marks old results as stale, so refreshing the practice's marks belongs beside those. openPractice needs its own call after setConditions, because a practice whose conditions change nothing triggers no input signal, yet its ranges must still appear.

For the comparison, I do not want a second range check in the window. run::practiceRangeProblem is the function that words the refusal of a run, but it takes a whole RunInput. For each input I can give it a copy of the practice holding only that input's range, and a RunInput in which only that value matters. An empty answer means the value is inside. A non-empty answer is already the right sentence for the tooltip. If the rule has subtleties in comparing temperatures or including the ends, the mark inherits them.

The alternative is to compare each number with from and to directly. That would be shorter for pressure, but T1 brings unit conversion with it: the practice's T1 range is in the practice's unit, while the list may show another. A hand-written comparison could then mark a value the run accepts, or the reverse, which is worse than no mark at all.

For the range text I use run::practiceStudyRange for T1, pressure, level and rotameter, since it returns the T1 range in a requested unit. The two ambient values are not study variables, so their ranges come straight from practice.ranges. With a T1 range of 20 to 40 ºC and the list on ºF, the tooltip should give 68 to 104 ºF. Changing the list reaches inputChanged, so the text follows the unit. If the list names no unit, I show the range in the practice's own unit and do not judge the number.

Take a practice that bounds the pressure from 5 to 20 psig while TextPress holds "25". Under the present lines, inputChanged updates the flow and perhaps the stale mark, and the box looks the same as it would with "15". Under the new lines the box turns red, its tooltip carries the sentence from practiceRangeProblem, and the CALCULAR!!!! tooltip lists "Presión de entrada". Typing "15" removes the colour and leaves "Rango de la práctica: de 5 a 20 psig" on the box.

An unfinished text such as "25-" is a different case. run::parseNumber returns nothing for it, so I leave it unmarked and keep the range visible. Calling it outside the range would be wrong, because it is not yet a number, and the checks of a run already have a message for that. The same applies to an empty box and to a rotameter reading that has not been taken yet.

The rotameter reading has no QLineEdit. Its value stands on Label9 and is set through CommandRot, so both need the note and only Label9 needs the colour. The level is similar: TextNivel shows it and VSNivel also sets it. A small table of input places can hold these widgets together with the PracticeInput, the caption, the unit and the matching member of run::Conditions.

Once that table exists, the separate lists in connectInputs, setConditions and recallInputs describe the same inputs again. Using the table there keeps a box, its condition and its practice range tied together. The order matters a little: setConditions fills T1, pressure, level, ambient temperature and barometer, and the table keeps that order once the rotameter entry without a box is skipped. recallInputs already reads its six values in the table's order, with the same practiceKey and conditionProblem calls.

Tooltips need care because the form may already define some. I save each widget's own tooltip in a dynamic property the first time I touch it, and compose the practice note after it. Opening a second practice with fewer ranges must also clear the first one's notes and marks, so the refresh visits all six inputs and not just the bounded ones. CALCULAR!!!! gets its own tooltip back when nothing lies outside.

For the colour I give the widget a style sheet of its own with an object-name selector. A widget's own sheet takes precedence over the one inherited from its parent, so the mark does not depend on how specific the form's rules are. The name selector also matters for Label9: Qt's tooltip is itself a label that borrows the widget's sheet, and a plain QLabel rule would redden the tooltip text as well. I change the sheet only when the mark changes, so ordinary typing does not restyle the box. Clearing the mark resets that sheet to empty, which is right as long as the form gives these widgets none of their own; that is probably so, but worth checking in the designer file.

The study variable named by vary needs only one extra sentence in the tooltip of its input. It appears whether or not that input has a range, because the two are independent in a practice. I do not open a message box for any of this: openPractice is called at program start as well as from the menu, and an extra modal box would get in the way of both.

A test should open a practice with a pressure range, put one value inside and one outside, and check the tooltip and the button's list after each. It should switch the T1 unit and expect the converted range, then open a practice without ranges and expect the earlier notes to disappear. I would also check that a box's mark agrees with practiceRangeProblem at both ends of a range, since that agreement is the reason for calling it. Finally, setConditions and recallInputs need to fill the same boxes as before, which the existing practice tests probably exercise already.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <algorithm>
@@ -44,9 +45,157 @@
 const char* const kLevelCaption = "Nivel de los Tubos";
 const char* const kAmbientTemperatureCaption = "Temperatura ambiente (ºC)";
 const char* const kAmbientPressureCaption = "Presión ambiente (mmHg)";
+// The rotameter reading has no box; the practice's notes name it so.
+const char* const kRotameterCaption = "Lectura del rotámetro";
 
 // Designed place of the tube picture, twips.
 const int kTubosLeft = 2400, kTubosWidth = 1515, kTubosTop = 2475;
+
+// ---- The numeric inputs and the practice's ranges at them -----------------------------------
+
+// Where one numeric input of a run stands in the window, and which of the conditions of a
+// practice (or of the remembered inputs) it is.
+struct InputPlace {
+    run::PracticeInput input;
+    std::optional<run::StudyVariable> variable; // none for the ambient values
+    std::optional<double> run::Conditions::*condition;
+    const char* caption;
+    const char* unit; // none for T1, whose list shows its unit
+    QLineEdit* box;   // none for the rotameter reading, which is taken in its dialog
+    QWidget* shown;   // where the value is read
+    QWidget* control; // what sets it besides the box; none for most
+};
+
+// The six inputs, in the order the conditions are filled and recalled.
+QList<InputPlace> inputPlaces(const Ui::Form1& ui) {
+    using P = run::PracticeInput;
+    using V = run::StudyVariable;
+    using C = run::Conditions;
+    return {
+        {P::Inlet, V::Inlet, &C::t1, kInletCaption, nullptr, ui.TextT1, ui.TextT1, nullptr},
+        {P::Pressure, V::Pressure, &C::pressure, kPressureCaption, "psig", ui.TextPress,
+         ui.TextPress, nullptr},
+        {P::Level, V::Level, &C::level, kLevelCaption, "cm", ui.TextNivel, ui.TextNivel,
+         ui.VSNivel},
+        {P::Rotameter, V::Rotameter, &C::rotameter, kRotameterCaption, "GPM", nullptr, ui.Label9,
+         ui.CommandRot},
+        {P::AmbientTemperature, std::nullopt, &C::tamb, kAmbientTemperatureCaption, "ºC",
+         ui.TextTamb, ui.TextTamb, nullptr},
+        {P::Barometer, std::nullopt, &C::barometer, kAmbientPressureCaption, "mmHg", ui.TextPamb,
+         ui.TextPamb, nullptr}};
+}
+
+// The practice's range of an input in a few words, T1 in `unit`; empty when it has none.
+QString practiceRangeText(const run::Practice& practice, const InputPlace& place,
+                          run::TemperatureUnit unit) {
+    std::optional<run::PracticeRange> range;
+    if (place.variable)
+        range = run::practiceStudyRange(practice, *place.variable, unit);
+    else if (practice.ranges.contains(place.input))
+        range = practice.ranges.value(place.input);
+    if (!range)
+        return QString();
+    const QString unitText = place.unit ? QString::fromUtf8(place.unit) : run::unitName(unit);
+    return QStringLiteral("Rango de la práctica: de %1 a %2 %3")
+        .arg(run::shownNumber(range->from, QLocale()), run::shownNumber(range->to, QLocale()),
+             unitText);
+}
+
+// Why a run would be refused for this one value; empty when the practice allows it. The run's
+// own check decides, on a practice that bounds nothing else, so that both always agree.
+QString outsidePracticeProblem(const run::Practice& practice, run::PracticeInput input,
+                               double value, run::TemperatureUnit unit) {
+    if (!practice.ranges.contains(input))
+        return QString();
+    run::Practice single = practice;
+    single.ranges.clear();
+    single.ranges.insert(input, practice.ranges.value(input));
+    run::RunInput tried;
+    tried.unit = unit;
+    double barometer = 0;
+    switch (input) {
+    case run::PracticeInput::Inlet:
+        tried.t1 = value;
+        break;
+    case run::PracticeInput::Pressure:
+        tried.pressure = value;
+        break;
+    case run::PracticeInput::Level:
+        tried.level = value;
+        break;
+    case run::PracticeInput::Rotameter:
+        tried.rotameter = value;
+        break;
+    case run::PracticeInput::AmbientTemperature:
+        tried.tamb = value;
+        break;
+    case run::PracticeInput::Barometer:
+        barometer = value;
+        break;
+    }
+    return run::practiceRangeProblem(single, tried, barometer);
+}
+
+// Puts the practice's note on a widget's tooltip, after the tooltip the form gave it; an empty
+// note leaves the form's alone.
+void setPracticeNote(QWidget* widget, const QString& note) {
+    const char* const designed = "ayudaDelFormulario";
+    if (!widget->property(designed).isValid())
+        widget->setProperty(designed, widget->toolTip());
+    const QString own = widget->property(designed).toString();
+    const QString between = own.isEmpty() || note.isEmpty() ? QString() : QStringLiteral("\n\n");
+    widget->setToolTip(own + between + note);
+}
+
+// Shows a value outside the practice's range in red. The rule names the widget, since a tooltip
+// takes the style of its widget and would turn red with it.
+void markOutsidePractice(QWidget* widget, bool outside) {
+    const char* const mark = "fueraDePractica";
+    if (widget->property(mark).toBool() == outside)
+        return;
+    widget->setProperty(mark, outside);
+    widget->setStyleSheet(
+        outside ? QStringLiteral("#%1 { color: rgb(192, 0, 0); }").arg(widget->objectName())
+                : QString());
+}
+
+// Shows at every input what the practice says of it: its range, whether the value lies outside
+// it, and whether it is the condition to vary. "CALCULAR!!!!" names the inputs outside.
+void showPracticeAtInputs(const Ui::Form1& ui, const run::Practice& practice,
+                          const std::optional<double>& reading) {
+    const std::optional<run::TemperatureUnit> listed = listedUnit(ui.ListT1);
+    const run::TemperatureUnit unit = listed.value_or(practice.inletUnit());
+    QStringList outside;
+    // Also the inputs this practice does not bound: an earlier one may have left its notes.
+    for (const InputPlace& place : inputPlaces(ui)) {
+        const std::optional<double> value =
+            place.box ? run::parseNumber(place.box->text()) : reading;
+        // What is not a number yet, or a T1 without its unit, is not judged.
+        const bool judged = value && (listed || place.input != run::PracticeInput::Inlet);
+        const QString problem =
+            judged ? outsidePracticeProblem(practice, place.input, *value, unit) : QString();
+        QStringList note;
+        if (!problem.isEmpty()) {
+            note << problem;
+            outside << QString::fromUtf8(place.caption);
+        } else if (const QString range = practiceRangeText(practice, place, unit);
+                   !range.isEmpty()) {
+            note << range;
+        }
+        if (place.variable && practice.vary == place.variable)
+            note << QStringLiteral("La práctica pide variar esta condición.");
+        const QString text = note.join(QLatin1Char('\n'));
+        setPracticeNote(place.shown, text);
+        if (place.control)
+            setPracticeNote(place.control, text);
+        markOutsidePractice(place.shown, !problem.isEmpty());
+    }
+    setPracticeNote(ui.ComaCalcular,
+                    outside.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Fuera de los rangos de la práctica:\n") +
+                              outside.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -165,8 +314,10 @@
     // handles the focus loss itself.)
     for (QLineEdit* box : {ui->TextPress, ui->TextNivel, ui->TextT1})
         keepSelectionOnFocusOut(box);
-    for (QLineEdit* box : {ui->TextT1, ui->TextNivel, ui->TextPamb, ui->TextPress, ui->TextTamb})
-        box->installEventFilter(this);
+    const QList<InputPlace> places = inputPlaces(*ui);
+    for (const InputPlace& place : places)
+        if (place.box)
+            place.box->installEventFilter(this);
     connect(ui->TextNivel, &QLineEdit::textChanged, this, &Form1::levelTextChanged);
     // The drawing tells the state at a glance: the gauge reads the pressure typed, the small
     // rotameter the reading in force.
@@ -175,8 +326,10 @@
     });
     connect(ui->VSNivel, &QScrollBar::valueChanged, this, &Form1::levelBarChanged);
     // Every input of a run; the result unit lists only convert and are not among them.
-    for (QLineEdit* box : {ui->TextPress, ui->TextNivel, ui->TextT1, ui->TextTamb, ui->TextPamb})
-        connect(box, &QLineEdit::textChanged, this, &Form1::inputChanged);
+    // (The rotameter reading has no box: setRotameterReading() tells of its changes.)
+    for (const InputPlace& place : places)
+        if (place.box)
+            connect(place.box, &QLineEdit::textChanged, this, &Form1::inputChanged);
     connect(ui->OpCOCO, &QRadioButton::toggled, this, &Form1::inputChanged);
     connect(ui->ListT1, &QComboBox::currentIndexChanged, this, &Form1::inputChanged);
     connect(ui->CommandRot, &QPushButton::clicked, this, &Form1::openRotameter);
@@ -359,6 +512,8 @@
         inputChangedDuringRun_ = true;
     if (results_)
         markResultsStale(true);
+    if (practice_)
+        showPracticeAtInputs(*ui, *practice_, rotameterReading_);
 }
 
 void Form1::markResultsStale(bool stale) {
@@ -666,15 +821,11 @@
 void Form1::setConditions(const run::Conditions& c) {
     if (c.unit)
         showUnit(ui->ListT1, *c.unit);
-    const std::pair<QLineEdit*, const std::optional<double>*> boxes[] = {
-        {ui->TextT1, &c.t1},
-        {ui->TextPress, &c.pressure},
-        {ui->TextNivel, &c.level},
-        {ui->TextTamb, &c.tamb},
-        {ui->TextPamb, &c.barometer}};
-    for (const auto& [box, value] : boxes)
-        if (*value)
-            box->setText(run::shownNumber(**value));
+    for (const InputPlace& place : inputPlaces(*ui)) {
+        const std::optional<double>& value = c.*place.condition;
+        if (place.box && value)
+            place.box->setText(run::shownNumber(*value));
+    }
     if (c.rotameter)
         setRotameterReading(*c.rotameter);
     if (c.method)
@@ -700,6 +851,8 @@
     }
     practice_ = practice;
     setConditions(practice.conditions);
+    // Also when its conditions changed no input: the ranges are new all the same.
+    showPracticeAtInputs(*ui, *practice_, rotameterReading_);
     setWindowTitle(
         QStringLiteral("%1 — %2").arg(QString::fromUtf8(applicationTitle), practice.title));
     return true;
@@ -741,19 +894,12 @@
     run::Conditions c;
     c.unit = code(QStringLiteral("unidad"), run::unitOfCode);
     c.method = code(QStringLiteral("metodo"), run::methodOfCode);
-    const std::pair<run::PracticeInput, std::optional<double>*> values[] = {
-        {run::PracticeInput::Inlet, &c.t1},
-        {run::PracticeInput::Pressure, &c.pressure},
-        {run::PracticeInput::Level, &c.level},
-        {run::PracticeInput::Rotameter, &c.rotameter},
-        {run::PracticeInput::AmbientTemperature, &c.tamb},
-        {run::PracticeInput::Barometer, &c.barometer}};
-    for (const auto& [input, value] : values) {
+    const run::TemperatureUnit inletUnit = c.unit.value_or(run::TemperatureUnit::Celsius);
+    for (const InputPlace& place : inputPlaces(*ui)) {
         bool ok = false;
-        const double v = s.value(run::practiceKey(input)).toDouble(&ok);
-        if (ok && run::conditionProblem(input, v, c.unit.value_or(run::TemperatureUnit::Celsius))
-                      .isEmpty())
-            *value = v;
+        const double v = s.value(run::practiceKey(place.input)).toDouble(&ok);
+        if (ok && run::conditionProblem(place.input, v, inletUnit).isEmpty())
+            c.*place.condition = v;
     }
     if (!c.unit)
         c.t1.reset(); // a T1 without its unit would be read in another one
